When a recording targets a single window, the picture follows that window as the user moves it. Clicks and live zoom bookmarks, however, are still measured against the place where the window stood when the recording began. After a move, clicks in the window are dropped or logged at the wrong spot, and bookmarks land in the wrong place. Both should be measured against the window's current position, so that click ripples and zooms match the picture. If the window can't be located at that moment, its last known position should count. Display and region recordings should behave as they do today.

The click handler captures `area`, a `QRect` copied once from `plan.recordedArea`, and passes that same rectangle to the main-thread task for every click. The comment above it says so outright: clicks are handled against the area as it was when the recording started. The same rectangle is stored as `control.recordedArea`, and `dropLiveZoomBookmark()` normalises the pointer position against it. Nothing on either path changes the rectangle while the recording runs.

For a display or a region that is right, because neither moves. For a window it isn't. `ScreenStreamSource` carries a `windowID` precisely so that the grabber follows the window as it moves while keeping the size of `pixelRect`. The picture therefore moves with the window and the click area stays behind.

Suppose the recorded area is 400 by 300 pixels at (100, 100), and the user drags the window to (600, 100). A click at (700, 250) is then inside the window, but the starting area only covers x from 100 to 499, so the click is dropped. A click on the desktop at (450, 250), where the window used to be, is logged as (0.875, 0.5), although the picture shows nothing happening there.

The bookmark goes wrong in its own way, because it clamps instead of dropping. With the pointer at (700, 250), the fraction in x is 600 / 400 = 1.5, which becomes 1, so the bookmark sits on the right edge. Measured against the window's new place, both the click and the bookmark should give (0.25, 0.5), and the desktop click should be dropped.

I want one small object that knows where the recorded area is now, shared by the click handler and the bookmark. I call it `RecordedAreaTracker`. It keeps the starting area, the top-left corner of `pixelRect`, the optional window id and a function that lists the windows. Its `current()` finds the window, takes the difference between its present corner and its starting corner, and translates the starting area by that offset. When the window hasn't moved, the offset is zero and the result is exactly `plan.recordedArea`.

Translating the area is better than replacing it with the window's present frame. The size of the grabbed picture is fixed for the whole recording, so a window resized halfway must not change the size that clicks are divided by. It also preserves whatever relation the plan sets up between `recordedArea` and `pixelRect`, so I needn't assume that the two are identical.

The window's position comes from the backend's `windows()`, whose `pixelFrame` is in device pixels with the origin at the top-left corner of the whole screen. The input monitor reports clicks in the same space, so no scaling is involved. Asking the grabber would be more direct, but its interface offers no position and it may only be called from the capture thread. A listing per click costs more than a single query would, but clicks are rare, and a target without a window id returns before any listing happens.

The choice of thread matters. If the query ran inside the queued main-thread task, it would run late, after the window may have moved further, and it would hold up the user interface. I therefore call `current()` directly in `onClick`, on the monitor's own thread, and pass the resulting rectangle by value into the task. A slow listing may delay the next event's delivery, but not its time, because each click carries its own `monotonicTime`.

Running it there also keeps the lifetime simple. The listing function captures the service, so it must not run after the service has gone. Destroying the monitor joins its thread, and `recording_` is declared after the backend pointer and its mutex, so it is destroyed before them. A click's task still waiting in the main thread's queue holds only a rectangle, the click and a weak pointer to the session, and never touches the service.

The listing can fail, and an exception must not escape on the monitor's thread. The tracker therefore catches it and keeps the last offset it found. It does the same when the window isn't listed or isn't viewable, since an unmapped window's frame is probably no guide to the picture. Before the first successful lookup the offset is zero, so the fallback is the starting area, which is what every click gets today.

If the backend reports `unavailable`, its connection is lost, and keeping that pointer would make every later lookup fail. The listing function drops the shared backend in that case, but only if `backend_` is still the object it used, because another thread may have replaced it in the meantime. The local `shared_ptr` keeps the old backend alive until the call is over. The exception then continues to the tracker, which falls back as described.

`dropLiveZoomBookmark()` currently does everything under the recording lock. Listing windows there would make the status calls wait for the window system. I read the pointer under the lock, since the monitor may only be used there, copy the session and the tracker, and release the lock before asking for the area. A pause that slips in between is harmless because `recordClick` logs nothing while paused. A stop that slips in is harmless too, since the copied pointer keeps the session alive.

The tracker belongs to one recording, so `stopRecording()` should release it with the other parts, and the comments on `RecordingControl` have to say so. The present field is left set after a stop, with a comment explaining that it only means something while a session exists. A pointer that refers back to the service is better cleared. The tracker also needs a mutex of its own around the offset, because the monitor's thread and a bookmark's caller can both update it, but the listing itself runs outside that mutex.

A test should use a fake backend whose window list can be changed and a fake input monitor that keeps its handlers. It starts a window recording, moves the window by 500 pixels and sends the two clicks from the example: only the one at (700, 250) should be logged, at (0.25, 0.5). A bookmark there should give the same point. Further cases should make the listing throw after the move and check that the moved position still counts, resize the window and check that the divisor stays the same, and record a region to confirm that clicks cause no window listing.

@@ -2,10 +2,16 @@
 // webcam feed and its click and shortcut monitors.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include "GlimraCore/Capture/RecordingBackends.hpp"
 #include "GlimraCore/Capture/RecordingStreamPlan.hpp"
@@ -16,9 +22,53 @@
 #include "GlimraCore/Recording/WebcamCaptureSession.hpp"
 #include "Platform/Capture/ScreenCaptureBackend.hpp"
 
+// Where the recorded picture lies on the screen now, in the coordinates the input monitor
+// reports. A display or a region stays where it is. A window can be moved while it is recorded
+// and the grabber follows it, so the area that clicks are measured against moves along. Any
+// thread.
+class RecordedAreaTracker {
+public:
+    using WindowLister = std::function<std::vector<platform::CaptureWindow>()>;
+
+    RecordedAreaTracker(const RecordingStreamPlan& plan, WindowLister listWindows)
+        : areaAtStart_(plan.recordedArea), originAtStart_(plan.source.pixelRect.topLeft()),
+          windowID_(plan.source.windowID), listWindows_(std::move(listWindows)) {}
+
+    // The size is always the one at the start, as it is for the grabbed frames. While the window
+    // can't be found, the area stays where the window was last seen. Never throws for a failed
+    // listing.
+    QRect current() {
+        const auto origin = windowOrigin();
+        std::lock_guard lock(mutex_);
+        if (origin) offset_ = *origin - originAtStart_;
+        return areaAtStart_.translated(offset_);
+    }
+
+private:
+    // Nothing for a target that is no window, and for a window that is closed, unmapped or can't
+    // be asked for.
+    std::optional<QPoint> windowOrigin() const {
+        if (!windowID_) return std::nullopt;
+        try {
+            for (const platform::CaptureWindow& window : listWindows_())
+                if (window.id == *windowID_ && window.viewable) return window.pixelFrame.topLeft();
+        } catch (const std::exception&) {
+            // The last known place is better than losing the click.
+        }
+        return std::nullopt;
+    }
+
+    const QRect areaAtStart_;
+    const QPoint originAtStart_;
+    const std::optional<std::uint32_t> windowID_;
+    const WindowLister listWindows_;
+    std::mutex mutex_; // guards the offset; not held while windows are listed
+    QPoint offset_;    // how far the window has moved since the start
+};
+
 // What the recording calls share: the lock, the backends to build with and the parts of the
-// running session. A non-null session is what counts as recording; webcam, monitor and receiver
-// belong to that session and leave together with it in stopRecording().
+// running session. A non-null session is what counts as recording; webcam, monitor, receiver and
+// recorded area belong to that session and leave together with it in stopRecording().
 struct RecordingControl {
     mutable std::mutex mutex;
     // Kept across recordings; a start copies them under the lock, so replacing them affects the
@@ -31,9 +81,8 @@
     std::shared_ptr<WebcamCaptureSession> webcam;
     std::unique_ptr<platform::InputEventMonitor> monitor;
     QPointer<QObject> receiver; // on the application's main thread
-    // Screen area of the latest recording, in the coordinates the input monitor reports. It isn't
-    // cleared on stop, so it means something only while session is set.
-    QRect recordedArea;
+    // Shared with the monitor's click handler; set whenever session is.
+    std::shared_ptr<RecordedAreaTracker> recordedArea;
     bool paused = false;
 };
 
@@ -185,8 +234,8 @@
         // session.
         session->start();
 
-        // Clicks and shortcuts are handled on the main thread, against the
-        // area as it was when the recording started.
+        // Clicks and shortcuts are logged on the main thread, clicks against
+        // the area as it was when the click came in.
         QPointer<QObject> receiver;
         if (auto* app = QCoreApplication::instance()) {
             // Made on the calling thread and then handed to the application's thread, because Qt
@@ -197,9 +246,25 @@
         // The handlers hold the session weakly, so an event still queued after a stop can't keep
         // the session alive; it finds nothing and returns.
         const std::weak_ptr<StreamRecordingSession> weak = session;
-        const QRect area = plan.recordedArea;
+        const auto recordedArea = std::make_shared<RecordedAreaTracker>(plan, [this] {
+            const auto used = backend();
+            try {
+                return used->windows();
+            } catch (const platform::ScreenCaptureError& error) {
+                // A lost connection drops the shared backend so the next call connects anew,
+                // unless another thread has already replaced it.
+                if (error.kind() == platform::ScreenCaptureError::Kind::unavailable) {
+                    std::lock_guard lock(mutex_);
+                    if (backend_ == used) backend_.reset();
+                }
+                throw;
+            }
+        });
         platform::InputMonitorHandlers handlers;
-        handlers.onClick = [weak, area, receiver](const platform::PointerClick& click) {
+        handlers.onClick = [weak, recordedArea, receiver](const platform::PointerClick& click) {
+            // Looked up here on the monitor's thread: close to the click, without holding up the
+            // main thread, and never after the monitor (and with it the service) is gone.
+            const QRect area = recordedArea->current();
             onMainThread(receiver, [weak, area, click] {
                 const auto live = weak.lock();
                 // Clicks outside the area are dropped, not moved to its edge. For an area 200 wide
@@ -237,7 +302,7 @@
         control.webcam = std::move(webcam);
         control.monitor = std::move(monitor);
         control.receiver = receiver;
-        control.recordedArea = area;
+        control.recordedArea = recordedArea;
         control.paused = false;
     } catch (...) {
         // Gives back the camera and the reserved slot, so a failed start doesn't block the next
@@ -256,17 +321,28 @@
 }
 
 void ScreenCaptureService::dropLiveZoomBookmark() {
-    std::lock_guard lock(recording_->mutex);
-    const RecordingControl& control = *recording_;
-    // Needs a running, unpaused session and a monitor to ask for the pointer; when input watching
-    // couldn't start, the bookmark is silently ignored.
-    if (!control.session || control.paused || control.recordedArea.isEmpty() || !control.monitor) return;
-    const auto position = control.monitor->pointerPosition();
+    std::shared_ptr<StreamRecordingSession> session;
+    std::shared_ptr<RecordedAreaTracker> recordedArea;
+    std::optional<QPoint> position;
+    {
+        std::lock_guard lock(recording_->mutex);
+        const RecordingControl& control = *recording_;
+        // Needs a running, unpaused session and a monitor to ask for the pointer; when input
+        // watching couldn't start, the bookmark is silently ignored.
+        if (!control.session || control.paused || !control.monitor) return;
+        position = control.monitor->pointerPosition();
+        session = control.session;
+        recordedArea = control.recordedArea;
+    }
     if (!position) return;
-    const GlimraPoint point = normalizedIn(control.recordedArea, *position);
+    // Finding a recorded window asks the window system, so the lock is released first. Should a
+    // pause come in between, the session itself ignores the click.
+    const QRect area = recordedArea->current();
+    if (area.isEmpty()) return;
+    const GlimraPoint point = normalizedIn(area, *position);
     // Unlike a real click, a pointer outside the area is moved to the nearest edge: -0.25 becomes
     // 0 and 1.3 becomes 1.
-    control.session->recordClick({std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)});
+    session->recordClick({std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)});
 }
 
 RecordingResult ScreenCaptureService::stopRecording() {
@@ -285,6 +361,7 @@
         monitor = std::move(control.monitor);
         receiver = control.receiver;
         control.receiver = nullptr;
+        control.recordedArea = nullptr;
         control.paused = false;
     }
     // The monitor goes first so that no new events are posted to the receiver. The receiver lives
